The comment at the top of the SAFEARRAY tests promises that element puts and gets copy BSTRs and take interface references, but the checks cover only part of that. A string put into a VT_BSTR array, an interface read back out, and VT_DISPATCH elements are unchecked. Please cover ownership of string, interface and VARIANT elements through put, get, copy and destroy, including two-dimensional strings, refused calls, arrays over shared bytes and strings written through SafeArrayData. A missed AddRef or a shared BSTR here means a leak or double free in callers.

The comment at the top of the file says that puts and gets copy BSTRs and take interface references. That is a statement about ownership in both directions, so I start by asking which direction each existing check observes. The put test is the clearest example. It stores `second`, sees `second.references` at 2, and then goes straight to `SafeArrayDestroy`, which brings the count back to 1.

Nothing between those two points reads the element back. If `SafeArrayGetElement` returned the interface without an AddRef, that sequence would still give 2 and then 1. A caller that releases what it was given would then take away the array's own reference, and the array would later release an object that may already be gone.

With the new lines the same test gives a longer series. After the put the count is 2. Storing the same interface again leaves it at 2, because the element drops one reference and takes one. The get raises it to 3, and the caller's `Release` returns 2. A put at index 1 of the one-element vector is refused with `DISP_E_BADINDEX` and leaves `first` at 1 and `second` at 2. Destroy then ends at 1 as before.

Strings need different evidence, because a BSTR has no count to read. I can check three things: the stored pointer differs from the one passed in, changing the source does not change the element, and the element survives the source being freed. If the test puts "first" and then overwrites the source's first character with a capital F, an array that kept the pointer would read "First", while an array holding a copy still reads "first". Replacing the element and destroying the array then leave any lost string to the sanitizer build.

Most of the string cases need the same two steps, so I want two small helpers in the anonymous namespace. `StringAt` reads an element, copies its text into a `std::wstring` and frees the BSTR that the get handed over. `PutText` allocates a string, puts it and frees it at once, so only the array's copy can remain. Writing this out in each test would add several frees per case, and a forgotten one would look like a leak in the array code.

I considered a guard class that destroys the array when a test leaves early. It would tidy failing runs, but it would not check anything new. It would also hide the `SafeArrayDestroy` result, which these tests compare explicitly. I therefore keep the plain create and destroy calls and spend the lines on behaviour.

`CountingUnknown` derives from `IDispatch`, so the same object serves for VT_DISPATCH elements. I give them a test of their own because the implementation probably selects the release and AddRef code by element type, and a branch for VT_UNKNOWN says nothing about the other one. The series there is 2 after the put, 3 after the copy and 4 after the get. It falls to 3 and 2 as the two arrays go, and the caller's `Release` returns 1. The reference obtained by the get therefore outlives both arrays.

VARIANT elements combine both kinds of resource, and the type in one slot can change. The new test stores an interface, reads it out, clears the result, and then puts a string in the same slot. The count must go from 2 to 1 at that put, which shows that the old contents are cleared according to their old type. A slot that was never written should read as `VT_EMPTY`. The output VARIANT is initialised with `VariantInit` before each first use, since a get may clear whatever it finds there.

`CopyIsDeep` checks that the two arrays have separate storage, but the lines around the lower-bound check go on to destroy both arrays without changing either. I add a put of a VT_I4 value into the copy's element 6. The count goes from 3 to 2, the original still holds the interface, and the copy holds 9. The final expectation of 1 stays valid, because destroying the original releases the last array reference and the copy no longer has one.

Copying in two dimensions deserves a separate case. A copy routine that takes its element count from a single bound would pass a vector test and miss cells here. With bounds of 1..2 and -1..1 there are six cells, and the text is `left * 10 + right`, so the left 1, right -1 cell reads "9" and the left 2, right 1 cell reads "21". I change one cell in the copy, confirm that the original keeps "9", restore the cell, destroy the original, and only then read all six cells of the copy.

A refused destroy is another ownership question. An implementation could release the elements first and notice the lock afterwards, and the returned `DISP_E_ARRAYISLOCKED` would look correct. Holding an interface in the locked array makes the order observable: the count must still be 2 after the refusal, and it must drop to 1 only after the unlock and the second destroy.

For arrays over shared bytes, the owner's count is one part and the bytes are the other. Putting 'S' at index 0 should turn the owner's text into "Shared bytes", while the copy still gives 's', because the array uses the owner's storage and the copy has its own. I place this after the comparison of the copy with `*owner`, since that comparison would fail once the owner's text has changed.

`SafeArrayDataOwner` exists for a user of the data who may outlive the array, so I test exactly that. A `std::weak_ptr` watches the string while the test drops its own pointer. The count is 1 with the array alone, 2 with the returned owner, and 1 again after destroy, when the bytes must still be readable. Once the returned owner is reset, the watch must be expired.

Finally, `SafeArrayData` gives typed access through `Data`, and strings stored that way should belong to the array after the wrapper ends its access. I write two strings through `Data<BSTR>()`, leave the scope, read both back with a get and destroy the array. A wrong lock count would show up as a refused destroy. I avoid asserting whether an unwritten BSTR comes back null or empty, because both have no text and the visible contract does not settle it. The implementation itself still has to be checked against these expectations by running the suite, but each of them follows from the declared behaviour and the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks the Platform SAFEARRAY calls against OLE Automation behaviour. The tests cover creating
  * vectors and multi-dimensional arrays, matching access and unaccess calls as a lock count, and
- * element puts and gets that copy BSTRs and take interface references. They also cover
+ * element puts and gets that copy BSTRs and take interface references, which is checked for
+ * string, interface and VARIANT elements from put to destroy. They also cover
  * per-dimension bounds, element sizes, deep copies and null arguments. Two Platform additions are
  * covered too: arrays created over a caller's bytes, which hold a shared_ptr owner until
  * destroyed, and the SafeArrayData wrapper, which keeps the data accessed for its lifetime.
@@ -19,6 +20,23 @@
 #include <string>
 
 namespace {
+
+// Reads a string element and frees the copy that SafeArrayGetElement hands to its caller.
+std::wstring StringAt(SAFEARRAY* array, LONG* indices) {
+    BSTR text = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &text), S_OK);
+    std::wstring result(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
+// Puts a string and frees the source at once, so that only the array's own copy can remain.
+HRESULT PutText(SAFEARRAY* array, LONG* indices, const wchar_t* text) {
+    BSTR source = SysAllocString(text);
+    const HRESULT result = SafeArrayPutElement(array, indices, source);
+    SysFreeString(source);
+    return result;
+}
 
 TEST(SafeArray, VectorOfStringsHoldsCopiesAndIsFreedOnDestroy) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 3);
@@ -49,6 +67,28 @@
     EXPECT_NE(array->fFeatures & FADF_BSTR, 0);
     EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(BSTR));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK); // the sanitizer build sees a leak if the strings stay
+}
+
+TEST(SafeArray, PutElementCopiesStringsAndReplacesThem) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    BSTR source = SysAllocString(L"first");
+    // A BSTR is passed as itself, not by its address. The array stores a copy, so neither changing
+    // nor freeing the source reaches the element.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, source), S_OK);
+    EXPECT_NE(static_cast<BSTR*>(array->pvData)[0], source);
+    source[0] = L'F';
+    EXPECT_EQ(StringAt(array, &index), L"first");
+    SysFreeString(source);
+    EXPECT_EQ(StringAt(array, &index), L"first");
+
+    // The replaced string is freed by the put; the sanitizer build sees a leak if it stays.
+    ASSERT_EQ(PutText(array, &index, L"second"), S_OK);
+    EXPECT_EQ(StringAt(array, &index), L"second");
+    index = 1; // never written, so there is no text in it
+    EXPECT_TRUE(StringAt(array, &index).empty());
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, AccessCountsLocks) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, RefusedDestroyKeepsTheElements) {
+    CountingUnknown object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    // The refusal comes before any element is released.
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references, 2u);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(SafeArray, EmptyVectorHasNoElementsAndZeroUpperBoundBelowLower) {
     // With 0 elements and a lower bound of 0, the upper bound is lower + count - 1 = -1. Access
     // still succeeds.
@@ -126,6 +181,37 @@
     double cell = 0;
     EXPECT_EQ(SafeArrayGetElement(array, outside, &cell), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, StringsInTwoDimensionsAreCopiedCellByCell) {
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}}; // 1..2 on the left, -1..1 on the right
+    SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    for (LONG left = 1; left <= 2; ++left) {
+        for (LONG right = -1; right <= 1; ++right) {
+            LONG indices[] = {right, left}; // rightmost dimension first
+            ASSERT_EQ(PutText(array, indices, std::to_wstring(left * 10 + right).c_str()), S_OK);
+        }
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+
+    // A cell replaced in the copy keeps its text in the original.
+    LONG corner[] = {-1, 1};
+    ASSERT_EQ(PutText(copy, corner, L"changed"), S_OK);
+    EXPECT_EQ(StringAt(copy, corner), L"changed");
+    EXPECT_EQ(StringAt(array, corner), L"9");
+    ASSERT_EQ(PutText(copy, corner, L"9"), S_OK);
+
+    // The copy's strings outlive the original's.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    for (LONG left = 1; left <= 2; ++left) {
+        for (LONG right = -1; right <= 1; ++right) {
+            LONG indices[] = {right, left};
+            EXPECT_EQ(StringAt(copy, indices), std::to_wstring(left * 10 + right));
+        }
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, ElementSizes) {
@@ -160,8 +246,80 @@
     ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&second)), S_OK);
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 2u);
+    // Putting the interface that is already stored still leaves the element one reference.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&second)), S_OK);
+    EXPECT_EQ(second.references, 2u);
+    // A get gives the caller a reference of its own, which the caller releases.
+    IUnknown* element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    ASSERT_EQ(element, static_cast<IUnknown*>(&second));
+    EXPECT_EQ(second.references, 3u);
+    EXPECT_EQ(element->Release(), 2u);
+    // A put outside the bounds takes no reference and leaves the stored element alone.
+    index = 1;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&first)), DISP_E_BADINDEX);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(second.references, 1u);
+}
+
+TEST(SafeArray, DispatchElementsHoldReferences) {
+    CountingUnknown object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&object)), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    IDispatch* element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    ASSERT_EQ(element, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references, 4u);
+    // Each array gives up its own reference, and the one from the get outlives both.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(element->Release(), 1u);
+}
+
+TEST(SafeArray, VariantElementsAreCopiedInAndOut) {
+    CountingUnknown object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    VARIANT element;
+    VariantInit(&element);
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    EXPECT_EQ(element.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&element), S_OK);
+    EXPECT_EQ(object.references, 2u);
+
+    // A string in the same place releases the interface that was there.
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(L"text");
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    SysFreeString(value.bstrVal);
+    index = 1; // never written
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    EXPECT_EQ(element.vt, VT_EMPTY);
+    // The string read out belongs to the caller and outlives the array.
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ASSERT_EQ(element.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(element.bstrVal), L"text");
+    EXPECT_EQ(VariantClear(&element), S_OK);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -193,6 +351,15 @@
     LONG lower = 0;
     SafeArrayGetLBound(copy, 1, &lower);
     EXPECT_EQ(lower, 5);
+    // Replacing the interface in the copy, at index 6, gives up the copy's reference only.
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 9;
+    ASSERT_EQ(SafeArrayPutElement(copy, &index, &number), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(original[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(copied[1].vt, VT_I4);
+    EXPECT_EQ(copied[1].lVal, 9);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.references, 1u);
@@ -227,6 +394,14 @@
     // A zero-initialised SAFEARRAY not made by the Platform calls reports no owner.
     EXPECT_EQ(Platform::SafeArrayDataOwner(&handMade), nullptr);
 
+    // An element put into the array lands in the owner's bytes, and the copy keeps its own.
+    LONG index = 0;
+    BYTE letter = 'S';
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &letter), S_OK);
+    EXPECT_EQ(*owner, "Shared bytes");
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &letter), S_OK);
+    EXPECT_EQ(letter, 's');
+
     // A locked array cannot be destroyed, and the owner stays held until a destroy succeeds.
     ASSERT_EQ(SafeArrayLock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -235,6 +410,27 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(owner.use_count(), 1);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, OwnerOfSharedDataCanOutliveTheArray) {
+    const std::string expected = "shared bytes";
+    auto owner = std::make_shared<std::string>(expected);
+    const std::weak_ptr<std::string> watch = owner;
+    SAFEARRAY* array =
+        Platform::SafeArrayCreateVectorOver(VT_UI1, static_cast<ULONG>(owner->size()), owner->data(), owner);
+    ASSERT_NE(array, nullptr);
+    const auto* bytes = static_cast<const char*>(array->pvData);
+    // The array alone keeps the bytes once the test lets go of them.
+    owner.reset();
+    EXPECT_EQ(watch.use_count(), 1);
+    std::shared_ptr<const void> held = Platform::SafeArrayDataOwner(array);
+    EXPECT_EQ(watch.use_count(), 2);
+    // After the destroy the owner taken from the array keeps them.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(std::string(bytes, expected.size()), expected);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SafeArray, ArrayOverSharedDataTakesOnlyElementsWithoutResources) {
@@ -264,6 +460,22 @@
     SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(&data);
     EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST(SafeArrayData, StringsWrittenThroughItBelongToTheArray) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(array, nullptr);
+    {
+        const Platform::SafeArrayData data(array);
+        ASSERT_EQ(data.Result(), S_OK);
+        data.Data<BSTR>()[0] = SysAllocString(L"left");
+        data.Data<BSTR>()[1] = SysAllocString(L"right");
+    } // ends the access and leaves the strings to the array
+    LONG index = 0;
+    EXPECT_EQ(StringAt(array, &index), L"left");
+    index = 1;
+    EXPECT_EQ(StringAt(array, &index), L"right");
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArrayData, HoldsTheDataAccessedUntilReleasedOrDestroyed) {
